The path tests check how many frames a walk takes and where it ends, but not which cells the mover crosses on the way. A detour of the same length would pass unnoticed. No test has a mover walk a way that bends round walls, although turning at corners is a main job of the path. I want the tests to check routes cell by cell, with the facing used for each cell. They should cover bends in narrow corridors at both walking speeds, and new destinations given mid-cell that lead round a bend or back. Existing checks stay.

The walks in these tests are judged by two facts: the frame on which WalkToEnd sees the arrival, and the pixel position at that moment. In the test over the eight lines, the mover has to arrive after 3 * CELL_SIZE / speed frames and stand on the goal's corner. Both checks are useful, but neither says which cells lie between the start and the goal.

That gap matters because a diagonal cell takes as many frames as a straight one. The path moves x and y by speed pixels each, so a sideways step hides inside a straight walk without costing a frame. The frame count therefore pins the number of cells and not the cells themselves.

Take the mover that goes up from (4,4) to (4,1) at speed 1. The right way is (4,3), (4,2), (4,1). A faulty way through (4,3), (5,2), (4,1) also has three cells, so with CELL_SIZE at 32 it also arrives after 96 frames, at pixel (128, 32), and its first step also faces up. The present checks accept both ways.

The re-planning test has the same weakness. Its comment names the cells (4,3), (4,4) and (4,5) after the corner at (3,2), but what follows is a count of 3 * CELL_SIZE frames and the final position. A way through (4,3), (5,4), (4,5) satisfies both, so the comment promises more than the test proves.

The second need is a way that bends because the map makes it bend. Along a straight or diagonal line, the facing chosen by Make is right for the whole walk, so a path that forgot to turn at later corners would still look correct there. Enemies depend on this turning, since they follow the same cPath round boxes, doors and walls. Corridors are the natural place to test it.

What I need is a record of the walk, and cMover::Step is the right place to take it. Every frame of a mover goes through that function, whether a test steps by hand or calls WalkToEnd. A separate tracing loop beside WalkToEnd would repeat its limit and its arrival test, and it would miss the frames that a test steps by hand before giving a new destination. With the record kept in Step, the frame counts and the route come from the same walk.

Each entry, a tLeg, holds the cell that was reached and the facing that was used to get there. The facing has to be read before path.Step runs, because on a corner that call already turns the mover towards the next cell. If I read it afterwards, a bend would be credited to the cell before it. The comparison would still be possible, but the expected lists would be hard to read.

An entry is made when both x and y are multiples of CELL_SIZE after the step. The cell in the entry comes from cellX and cellY and is not computed from the pixels, so the lists also check that the path updates the mover's cell at each corner, including the last one. A mover that is stepped while it stands still on a corner gets an entry for each such frame. That is acceptable, because the walks compared here end at their arrival.

For the types I use a std::pair of the existing tPoint and an int32_t, and a std::vector of those pairs. They already have equality, and the test framework can print them, so a mismatch shows both routes in full. A struct of my own would need an operator and a printer for no gain.

The bend cases need routes that do not depend on how cAStar breaks ties. I therefore use corridors one cell wide, where walls leave a single way. The search never cuts a corner, so the diagonal across the inside of a bend is not available either. The smallest case is two rows, a floor row above a wall and a floor cell: going from (0,0) to (1,1) has to pass (1,0), first facing right and then down. If the corner were cut, the list would hold a single diagonal entry.

The longer cases are a bend walked in both directions and a turn back round the end of a wall. The way from (0,0) along the top row and down to (3,2) has five cells, so I expect 160 frames at speed 1 and 80 at speed 2, with three entries facing right and two facing down. One more map blocks its middle row with a door, a box and an enemy mark, because cAStar walks only plain floor. These cases also check that the facing after arrival is still the one of the last step, since NextStep turns the mover only when it is not at the destination.

New destinations deserve the same treatment in corridors. In the first map, the mover leaves (0,0) for (4,0), and after ten frames it is given (1,2) and then (3,2). Neither shares a row or column with (4,0), so both are accepted, and the later one should be what waits. The route is then (1,0), (2,0), (3,0), (3,1), (3,2), and arrival comes 5 * CELL_SIZE - 10 frames after the order, which is 150. If the first goal won, the walk would end in the other dead end at (1,2).

The second map covers a goal behind the mover. It walks from (0,0) towards (2,0) and is told mid-cell to go to (0,2). It may not reverse between corners, so it first completes (1,0), then goes left to (0,0) and down through (0,1) to (0,2). That is four cells in all, with 118 frames left after the first ten. A path that turned round at once would produce a different list and a shorter count.

I leave out a map that changes while a goal is waiting. It is probably true that the search at the corner reads the walk layer as it is then, but the declarations do not state it outright, and a test should not turn my guess into a rule. The existing checks all stay as they are. The new comparisons sit beside them, so a failure in the frame count can still be told apart from a failure in the route.

@@ -10,6 +10,10 @@
 #include "ai/Path.h"
 
 namespace {
+
+// One cell of a walk: the cell whose corner was reached and the facing the mover went there with.
+using tLeg = std::pair<tPoint, int32_t>;
+using tRoute = std::vector<tLeg>;
 
 // A mover standing on a cell corner, as an enemy hands itself to its path, and that path.
 struct cMover {
@@ -27,7 +31,16 @@
 	void SetNewTarget( int32_t goalX, int32_t goalY ) { path.SetNewTarget( walk.data(), goalX, goalY ); }
 	// The path moves x and y by speed pixels and updates the cell and facing as corners are
 	// crossed; it returns STEP_MOVING or STEP_ARRIVED.
-	int32_t Step( int32_t speed = 1 ) { return path.Step( speed, x, y, cellX, cellY, facing ); }
+	// Every frame that ends on a cell corner is noted in legs. The facing is taken before the
+	// step, since on a corner the path already turns the mover towards the next cell.
+	int32_t Step( int32_t speed = 1 ) {
+		const int32_t walkedFacing = facing;
+		const int32_t state = path.Step( speed, x, y, cellX, cellY, facing );
+		if ( x % CELL_SIZE == 0 && y % CELL_SIZE == 0 ) {
+			legs.emplace_back( tPoint( cellX, cellY ), walkedFacing );
+		}
+		return state;
+	}
 	// Steps until the path reports arrival; the number of frames it took, or -1 past the limit.
 	int32_t WalkToEnd( int32_t speed = 1, int32_t limit = 2000 ) {
 		// Frames count from 1, so the value returned is the frame on which arrival was reported;
@@ -53,6 +66,8 @@
 	// x and y are pixels, cellX and cellY the cell of the last corner reached; all five are
 	// written by the path through Make and Step.
 	int32_t					x, y, cellX, cellY, facing;
+	// The corners reached so far, in order; the starting corner is not among them.
+	tRoute					legs;
 };
 
 TEST( PathTest, WayToNowhereLeavesThePathIdle ) {
@@ -97,8 +112,47 @@
 			// pixels on both axes.
 			EXPECT_EQ( mover.WalkToEnd( speed ), 3 * CELL_SIZE / speed ) << "three cells facing " << line[2] << " at speed " << speed;
 			EXPECT_EQ( tPoint( mover.x, mover.y ), tPoint( goal.first * CELL_SIZE, goal.second * CELL_SIZE ) ) << "facing " << line[2];
+			// A sideways detour can take as many frames, so the cells in between are checked too.
+			tRoute straight;
+			for ( int32_t cell = 1; cell <= 3; cell++ ) {
+				straight.emplace_back( tPoint( 4 + cell * line[0], 4 + cell * line[1] ), line[2] );
+			}
+			EXPECT_EQ( mover.legs, straight ) << "every corner lies on the line facing " << line[2];
 			EXPECT_EQ( mover.path.GetSearch(), nullptr ) << "the search object is released on arrival";
 			EXPECT_FALSE( mover.path.IsIdle() ) << "the last direction stays until the owner stops the path";
+		}
+	}
+}
+
+// Ways that bend: the floor is one cell wide, so each picture leaves a single way, and the
+// diagonal across the inside of a bend would cut a corner.
+TEST( PathTest, WayRoundWallsTurnsTheMoverAtEveryBend ) {
+	struct cCase { std::vector<std::string> picture; tPoint start, goal; tRoute route; const char *what; };
+	const cCase cases[] = {
+		{ { "..", "#." }, { 0, 0 }, { 1, 1 },
+			{ { { 1, 0 }, DIR_RIGHT }, { { 1, 1 }, DIR_DOWN } }, "a corner is not cut" },
+		{ { "....", "###.", "###." }, { 0, 0 }, { 3, 2 },
+			{ { { 1, 0 }, DIR_RIGHT }, { { 2, 0 }, DIR_RIGHT }, { { 3, 0 }, DIR_RIGHT }, { { 3, 1 }, DIR_DOWN },
+				{ { 3, 2 }, DIR_DOWN } }, "right, then down" },
+		{ { "....", "###.", "###." }, { 3, 2 }, { 0, 0 },
+			{ { { 3, 1 }, DIR_UP }, { { 3, 0 }, DIR_UP }, { { 2, 0 }, DIR_LEFT }, { { 1, 0 }, DIR_LEFT },
+				{ { 0, 0 }, DIR_LEFT } }, "the same bend walked back" },
+		{ { "...", "##.", "..." }, { 0, 0 }, { 0, 2 },
+			{ { { 1, 0 }, DIR_RIGHT }, { { 2, 0 }, DIR_RIGHT }, { { 2, 1 }, DIR_DOWN }, { { 2, 2 }, DIR_DOWN },
+				{ { 1, 2 }, DIR_LEFT }, { { 0, 2 }, DIR_LEFT } }, "round the end of a wall" },
+		{ { "....", "DBE.", "...." }, { 0, 0 }, { 0, 2 },
+			{ { { 1, 0 }, DIR_RIGHT }, { { 2, 0 }, DIR_RIGHT }, { { 3, 0 }, DIR_RIGHT }, { { 3, 1 }, DIR_DOWN },
+				{ { 3, 2 }, DIR_DOWN }, { { 2, 2 }, DIR_LEFT }, { { 1, 2 }, DIR_LEFT }, { { 0, 2 }, DIR_LEFT } },
+			"round a door, a box and an enemy" },
+	};
+	for ( int32_t speed : { 1, 2 } ) {
+		for ( const cCase &c : cases ) {
+			cMover mover( DrawLayers( c.picture ).walk, c.start.first, c.start.second, DIR_IDLE );
+			mover.Make( c.goal.first, c.goal.second );
+			const int32_t cells = static_cast<int32_t>( c.route.size() );
+			EXPECT_EQ( mover.WalkToEnd( speed ), cells * CELL_SIZE / speed ) << c.what << " at speed " << speed;
+			EXPECT_EQ( mover.legs, c.route ) << c.what << " at speed " << speed;
+			EXPECT_EQ( mover.facing, c.route.back().second ) << "arrival keeps the last facing: " << c.what;
 		}
 	}
 }
@@ -133,6 +187,9 @@
 	// The three cells (4,3), (4,4) and (4,5) remain after the corner at (3,2).
 	EXPECT_EQ( mover.WalkToEnd(), 3 * CELL_SIZE );
 	EXPECT_EQ( tPoint( mover.x, mover.y ), tPoint( 4 * CELL_SIZE, 5 * CELL_SIZE ) );
+	const tRoute route = { { { 3, 2 }, DIR_RIGHT }, { { 4, 3 }, DIR_DOWN_RIGHT }, { { 4, 4 }, DIR_DOWN },
+		{ { 4, 5 }, DIR_DOWN } };
+	EXPECT_EQ( mover.legs, route ) << "the old path up to (3,2), then the new one";
 }
 
 TEST( PathTest, NewTargetOnTheCornerReachedEndsThePathIdle ) {
@@ -153,6 +210,37 @@
 	mover.path.Stop();
 	mover.path.Release();
 	EXPECT_TRUE( mover.path.IsIdle() );
+}
+
+// New destinations given ten frames into the first cell of a corridor: the mover completes that
+// cell and follows the new way from its corner, round a later bend or back where it came from.
+TEST( PathTest, NewTargetInACorridorIsFollowedRoundBendsAndBack ) {
+	// Two dead ends lead down from the top row, at columns 1 and 3.
+	cMover fork( DrawLayers( { ".....", "#.#.#", "#.#.#" } ).walk, 0, 0, DIR_IDLE );
+	fork.Make( 4, 0 );
+	for ( int32_t frame = 1; frame <= 10; frame++ ) {
+		ASSERT_EQ( fork.Step(), cPath::STEP_MOVING );
+	}
+	fork.SetNewTarget( 1, 2 );
+	fork.SetNewTarget( 3, 2 );
+	EXPECT_EQ( fork.GetPending(), tPoint( 3, 2 ) ) << "the later goal replaces the one waiting";
+	EXPECT_EQ( fork.WalkToEnd(), 5 * CELL_SIZE - 10 );
+	const tRoute down = { { { 1, 0 }, DIR_RIGHT }, { { 2, 0 }, DIR_RIGHT }, { { 3, 0 }, DIR_RIGHT },
+		{ { 3, 1 }, DIR_DOWN }, { { 3, 2 }, DIR_DOWN } };
+	EXPECT_EQ( fork.legs, down ) << "past the first dead end and into the second";
+	EXPECT_EQ( fork.GetPending(), tPoint( -1, -1 ) ) << "nothing is left pending";
+
+	// The new goal lies behind the mover, down the column it started in.
+	cMover back( DrawLayers( { "...", ".##", ".##" } ).walk, 0, 0, DIR_IDLE );
+	back.Make( 2, 0 );
+	for ( int32_t frame = 1; frame <= 10; frame++ ) {
+		ASSERT_EQ( back.Step(), cPath::STEP_MOVING );
+	}
+	back.SetNewTarget( 0, 2 );
+	EXPECT_EQ( back.WalkToEnd(), 4 * CELL_SIZE - 10 );
+	const tRoute about = { { { 1, 0 }, DIR_RIGHT }, { { 0, 0 }, DIR_LEFT }, { { 0, 1 }, DIR_DOWN },
+		{ { 0, 2 }, DIR_DOWN } };
+	EXPECT_EQ( back.legs, about ) << "the mover turns about at (1,0), not between corners";
 }
 
 TEST( PathTest, OnlyStraightAndDiagonalLinesSetTheFacing ) {
